`string.merge` spends more work than it needs on the small pieces that make up a typical call. Finding the next brace uses a general character-set search. A padded or negative number goes into the output as up to three separate appends, its decimal digits are produced one division at a time, and a single byte takes the same route as a long block. Scripts probably build much of their text this way, so please make these steps cheaper. Results, error texts and the handling of very large minimum widths must stay exactly as they are.

The cost of `merge` lies in many small steps, not in one big one. A call scans the format for braces, copies plain runs, and converts one argument per placeholder. Most formats are probably short and most pieces only a few bytes long, so fixed overhead per step matters more than raw copying speed. I therefore look for steps that do general work where the input is always simple.

The first such step is the brace search. `merge` calls `format.find_first_of("{}")` on the whole format before anything else, and the plain-text branch calls it again with `i` as the start for each run. That function accepts any set of characters, so a standard library probably does a small lookup in the set for every byte of the format. Here the set is always the same two characters, and two comparisons per byte are enough.

I replace both calls with `FindBrace`, a plain loop that stops at either brace or at the end of the text. It returns the size of the text when there is no brace, where `find_first_of` returns `npos`. That suits both callers. The early return compares with `format.size()`, and the plain-text branch no longer needs `std::min` to turn `npos` into the end of the format.

The empty format deserves a check, because its data pointer may be null. `FindBrace` tests `from < text.size()` before it reads a byte, so it reads nothing and returns 0. This equals `format.size()`, so `merge` still pushes its first argument and returns 1, just as it does today when the search gives `npos`. A format without braces takes the same exit.

The second step is number output. In `AppendArg` the digits are already built backwards into the scratch area that ends at `scratchEnd`, but the sign and the zeros do not join them there. A negative number causes `Append('-')`, a minimum width above the digit count causes `AppendFill`, and the digits follow in a final `Append`. Each call has its own bookkeeping for a handful of bytes.

Take -7 with `D3`. Today `u` is 7, `d` points at one digit and `count` is 1, so three calls write `-`, then two zeros, then `7`. With the new lines, two zeros go in front of the `7` inside the scratch area, the sign goes in front of those, and one `Append` copies the four bytes `-007`. The text is identical, because the sign still stands outside the minimum width.

The scratch area has `growSize` bytes, which the comment there gives as 32, so zeros may only be built in it up to a limit. I take the short route when `argSize` is below `growSize`. At the largest such width, 31, the digits and zeros fill 31 bytes and the sign takes the last one. When the width is smaller than the digit count, the padding loop does not run at all, and a 32-bit number has at most ten decimal digits, so a sign still fits easily.

Widths of 32 and more keep the present route: the sign, then `AppendFill` straight into the output, then the digits. The `argSize > count` test is no longer needed there, since `count` is at most ten and the width is at least 32. Enlarging the scratch area instead would only move the limit, and a format can ask for any width, so some route outside the scratch area is needed in any case. The comment that says padding never enters the scratch area becomes false, so I rewrite it.

The third step is the decimal conversion. The loop divides by ten once per digit and stores one byte each time. I let `PutDecimal` take two digits per division by 100, copied from a table of the pairs 00 to 99 that is computed at compile time. For 1234567 the present loop runs seven times. The new one runs three times, storing 67, 45 and 23, and then writes the leading 1 on its own.

Zero and the smallest `int32_t` are the usual traps. The present `do` loop runs its body before the test so that zero yields one digit. In `PutDecimal` a value below 10 falls through to the final single digit, which writes `0`. The negation stays in unsigned arithmetic, so -2147483648 still becomes 2147483648 before conversion, and that value is above 100 and simply goes through the pair loop. I leave the hexadecimal branch alone, because its mask and shift are already cheap.

The last step is the single-byte `Append`. It passes the address of its argument and a count of 1 to the general overload, which probably ends in a block copy whose length is unknown at compile time. Doubled braces go through it, and so does the sign of a very wide number. One byte can never cross a page, so I do the same steps directly: `Reserve(1)`, `NextPage()` if `pos` has reached `end`, the store, and the update of `size`. The limit check stays first, so a full result is refused before any page is taken.

Error behaviour needs some thought, since joining three appends into one changes where a refusal can happen. Today a negative number close to the size limit could have its sign written before the zeros or digits are refused. Afterwards the short route is refused as a whole. `Reserve` raises the same kind of error in either case, and `merge` probably gives up the partial output on the way out, so a script sees no difference.

I considered writing digits directly into the current page, which would save the last copy as well. It would need the digit count before conversion and a second route for a number that crosses a page end. One `Append` from the scratch area already handles that crossing, so the extra code does not seem worth it. I also leave the page handling as it is, because keeping extra pages between calls would change how much memory the helper holds.

The present tests already expect `string.merge('{0:D3}|{2}', {7, 'b'})` to give `007|` and `{0:X8}` with -1 to give `FFFFFFFF`, and both must keep passing. Useful additions are decimals around the new branches, namely 0, 9, 10, 99, 100 and -2147483648, and a negative number with widths 31 and 32, which take different routes. A number and a doubled brace placed right at a page boundary should also be pinned down, as should an empty format.

@@ -1,4 +1,5 @@
 // `merge`, `pack` and `unpack` of the scripts' `string` table, and the merge pages.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,41 @@
     // there. Long digit runs therefore cannot wrap round to a small, valid-looking index or width.
     constexpr size_t kLimit = std::numeric_limits<size_t>::max() / 16;
     return v >= kLimit ? kLimit : v * 10 + static_cast<size_t>(c - '0');
+}
+
+// Position of the first brace at or after `from`; the size of the text when there is none. The set
+// is fixed, so two compares per byte replace the general search in a set of characters.
+size_t FindBrace(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '{' && text[from] != '}') ++from;
+    return from;
+}
+
+// The digit pairs 00 to 99 in one row: pair n starts at 2 * n.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes the decimal digits of v backwards, the last one right before `d`, and returns the address
+// of the first. Two digits per division: 12345 is stored as 45, 23 and 1.
+uint8_t* PutDecimal(uint8_t* d, uint32_t v) {
+    while (v >= 100) {
+        d -= 2;
+        std::memcpy(d, kDigitPairs.data() + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (v >= 10) {
+        d -= 2;
+        std::memcpy(d, kDigitPairs.data() + 2 * v, 2);
+        return d;
+    }
+    // One leading digit is left; zero as a whole also ends here and yields "0".
+    *--d = static_cast<uint8_t>('0' + v);
+    return d;
 }
 
 // Leaves merge by a C++ exception, so MergeScope still runs and frees the extra pages. The offset
@@ -207,7 +243,13 @@
     }
 }
 
-void LuaToCString::StringMergeHelper::Append(uint8_t ch) { Append(&ch, 1); }
+void LuaToCString::StringMergeHelper::Append(uint8_t ch) {
+    // One byte never crosses a page, so it is stored directly, without a block copy.
+    Reserve(1);
+    if (pos == end) NextPage();
+    *pos++ = ch;
+    ++size;
+}
 
 void LuaToCString::StringMergeHelper::AppendFill(uint8_t ch, size_t c) {
     Reserve(c);
@@ -238,12 +280,8 @@
         negative = v < 0;
         // Negating in unsigned arithmetic also covers the smallest int32: -2147483648 gives
         // 2147483648, where negating v itself would overflow.
-        uint32_t u = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        // The body runs before the test so that zero still yields one digit.
-        do {
-            *--d = static_cast<uint8_t>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
+        const uint32_t u = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        d = PutDecimal(d, u);
     } else {
         const char* digits = argType == MergeArg::X ? "0123456789ABCDEF" : "0123456789abcdef";
         uint32_t u = LuaRgsHelper::Get<uint32_t>(stackPos);
@@ -253,10 +291,20 @@
         } while (u != 0);
     }
     // The sign is not counted in the minimum width and goes before the zeros: -7 with D3 becomes
-    // -007. Padding never enters the 32-byte scratch area, so a large width cannot overrun it.
+    // -007. A width below the scratch size leaves a byte for the sign, so the whole number is
+    // built in the scratch area and appended in one piece.
+    if (argSize < static_cast<size_t>(growSize)) {
+        uint8_t* const first = scratchEnd - argSize;
+        while (d > first) *--d = '0';
+        if (negative) *--d = '-';
+        Append(d, static_cast<size_t>(scratchEnd - d));
+        return;
+    }
+    // The zeros of a larger width go straight into the pages, so they cannot overrun the scratch
+    // area. Such a width always exceeds the digit count, which is at most 10.
     const auto count = static_cast<size_t>(scratchEnd - d);
     if (negative) Append('-');
-    if (argSize > count) AppendFill('0', argSize - count);
+    AppendFill('0', argSize - count);
     Append(d, count);
 }
 
@@ -290,10 +338,10 @@
     const int top = lua_gettop(L);
     if (top == 0) return 0;
     const std::string_view format = Bytes(L, 1);
-    const size_t firstBrace = format.find_first_of("{}");
+    const size_t firstBrace = FindBrace(format, 0);
     // Nothing to replace: the first argument itself is returned and the shared pages stay
     // untouched. A nil or a table reads as no bytes and so takes this way too.
-    if (firstBrace == std::string_view::npos) {
+    if (firstBrace == format.size()) {
         lua_pushvalue(L, 1);
         return 1;
     }
@@ -320,9 +368,9 @@
             MergeError(i + 1, "bad escape }");
         }
         if (c != '{') {
-            // Plain text is copied in one run up to the next brace; npos is larger than len, so
-            // min ends the last run at the end of the format.
-            const size_t next = std::min(format.find_first_of("{}", i), len);
+            // Plain text is copied in one run up to the next brace; without one, the run ends at
+            // the end of the format.
+            const size_t next = FindBrace(format, i);
             tool.Append(f + i, next - i);
             i = next;
             continue;
